When a drawing file differs from its golden file, the failure message shows only the written line, cut to sixty bytes from its start. A change further along the line stays out of sight, and the expected text is missing. The stale slab offset test says even less: it compares both sheets joined together and reports neither the sheet nor the place. It could also read a file left by its previous round. Failures should show the first difference as written and as expected, name the sheet, and judge only files written in that round.

The golden comparison in Compare does find the right spot. It runs std::mismatch over the two strings, counts the newlines before the first differing byte to get a line number, and looks backwards for the start of that line. What it then prints is octets.substr of sixty bytes from the line start, and only from octets. The expected text, held in gold, contributes nothing but its size.

That costs most where these tests matter most. The point of the file is that the CAD program must get the very same bytes, so the typical failure is one number moved by a digit. To judge whether the move is intended, I need the old value and the new one side by side. Today I get the new one at best, and I have to open the golden file at the given line for the other.

The sixty-byte window has two faults of its own. It starts at the beginning of the line, so a difference at byte 71 is never in it. It also ignores the end of the line, so a short line is followed by whatever comes next in the file. Take a written text "DRNF", "12 40", "7" against an expected "DRNF", "12 41", "7", each line ended by a newline. The present message says line 2 and quotes "12 40", then a raw newline, then "7" and another newline. Nothing in it says that 41 was expected.

With the new report the same pair gives 13 bytes written, 13 expected, first difference on line 2, byte 5, followed by the written "12 40" and the expected "12 41" on two lines of their own. For a line of seventy letters followed by byte 01 on one side and ff on the other, the present code quotes sixty identical letters. The new excerpt starts thirty bytes before the difference, so it shows "..." and thirty letters, then \x01 on one side and \xFF on the other.

Escaping the bytes outside printable ASCII is deliberate. The beam sheet is written with a setup string that contains \x01 and \xff, so raw bytes of that kind may well stand in the file, and a terminal shows them badly or not at all. An accented letter will appear as its UTF-8 bytes, which is less pleasant to read, but for a byte comparison it is the honest form.

One case needs care: a file that stops early. If the written text ends after "1" where the expected one has a newline there, both excerpts would read "1" and look equal. So an excerpt that reaches the end of the text says so with "(end of file)". A difference at the very first byte also needs its own branch, because looking for a newline before position 0 makes no sense; the line then starts at 0. An empty written text falls out of the same rules and shows as an empty quote at the end of file.

I only need one line start for both sides. Up to the first difference the two texts are identical, so the line number and the line start found in the written text hold for the expected one too. That makes splitting both files into vectors of lines unnecessary: two positions in the existing strings are enough, and the cost on a large sheet stays at a few linear passes.

The other weak place is the test on stale slab values. Its lambda writes both sheets, reads both back and returns them glued into one string, which is then compared with EXPECT_TRUE on ==. A failure there prints the offset and nothing else. I cannot tell whether the beam sheet or the notes sheet moved, let alone where. Returning the two texts separately and comparing each with the same report gives the sheet, the line and both contents.

That test also writes the same two file names four times in the same folder. If one of the later writes left the file alone without a message, the comparison would read the file from the round before. When that round's contents are equal to the reference, the check passes without having tested anything. The check on bureau.messages probably catches the ordinary write failures, but the comparison should not depend on it. Removing both files before each writing closes this: a file that is not written reads as empty, and an empty text cannot equal a reference that is known to hold something.

For that last step the reference itself must be sound. The present assertion asks for more than 1000 bytes in the joined text, which one sheet alone could satisfy. I keep it on the sum of the two sizes, so nothing is loosened, and I also require each sheet to be non-empty. I do not put a size bound on each sheet, because nothing here tells me how short a notes sheet may rightly be.

The write-and-read sequence exists twice, once in Calcule_Et_Compare and once in the lambda, with the same names and the same setup string. Since the removal has to happen in both, I put the sequence in one fixture member that returns the two texts, and Compare then takes the text itself instead of a path. The first removal in a test finds no Durnafel folder yet, because the program makes it, so I call fs::remove with an error_code and ignore the outcome. The lambda's message check carried the offset, and a scoped trace in the lambda keeps that information.

For the report I prefer a function returning ::testing::AssertionResult over keeping ADD_FAILURE inside Compare. It reads as EXPECT_TRUE at each call, lets the caller stream the golden name or the offset after it, and can be called on small strings without failing the test. EXPECT_EQ on the whole files would be the shortest choice, but it would print both drawings in full, which is exactly what the present code avoids.

The golden mode stays as it is: with CORVANE_GOLDEN set to 1 the text is still written to the golden path before it is read back, and the assertion that the golden file is not empty still follows. No golden file has to change, because the bytes written and the equality asked for are the same as before.

The report is now code with branches of its own, and it only runs when something else has failed, so a mistake in it would surface at the worst moment. A small test should pin it on strings I can count by hand: equal texts succeed, the pair above gives its exact message, the long line shows the differing byte on both sides, and the truncated text is marked as ending. Six bytes against nine, with a difference on line 2, byte 2, covers that last case.

@@ -2,6 +2,7 @@
 // against golden files: the three sample projects read from examples/, and a generated run of
 // continuous beams with point and trapezoidal loads, precast spans and hatching. Whatever the
 // way the text reaches the disk, the CAD program must get the very same bytes.
+// A failure shows the first difference on its line, as written and as expected.
 // CORVANE_GOLDEN=1 rewrites the golden files from the program.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "beamdraw/Dessin_Poutre.h"
 #include "beamdraw/NoteCalcul.h"
@@ -48,6 +50,45 @@
   return ss.str();
 }
 
+// The two sheets' files of one writing.
+struct Fichiers_Ecrits {
+  std::string poutres, notes;
+};
+
+// The line of `octets` that starts at `debut`, sixty bytes of it at most around `pos`, quoted:
+// "..." for what is left out, \xNN for a byte that is not printable ASCII.
+std::string Extrait_Ligne(const std::string& octets, std::size_t debut, std::size_t pos) {
+  constexpr char Hexa[] = "0123456789ABCDEF";
+  const std::size_t fin = std::min(octets.find('\n', debut), octets.size());
+  const std::size_t de = pos - debut > 30 ? pos - 30 : debut;
+  const std::size_t a = std::min(fin, de + 60);
+  std::string t = de > debut ? "\"..." : "\"";
+  for (std::size_t i = de; i < a; ++i) {
+    const unsigned char c = static_cast<unsigned char>(octets[i]);
+    if (c >= 0x20 && c < 0x7f)
+      t += octets[i];
+    else
+      t += std::string("\\x") + Hexa[c >> 4] + Hexa[c & 15];
+  }
+  if (a < fin) return t + "...\"";
+  return t + (fin == octets.size() ? "\" (end of file)" : "\"");
+}
+
+// Whether a file holds the bytes expected; if not, where the two part and what each has there.
+::testing::AssertionResult Memes_Octets(const std::string& octets, const std::string& attendu) {
+  if (octets == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(octets.begin(), octets.end(), attendu.begin(), attendu.end());
+  const std::size_t pos = static_cast<std::size_t>(ecart.first - octets.begin());
+  // The two are the same up to there: the line has one number and one start in both.
+  const auto ligne = std::count(octets.begin(), ecart.first, '\n') + 1;
+  const std::size_t saut = pos == 0 ? std::string::npos : octets.rfind('\n', pos - 1);
+  const std::size_t debut = saut == std::string::npos ? 0 : saut + 1;
+  return ::testing::AssertionFailure()
+         << octets.size() << " bytes written, " << attendu.size() << " expected; first difference on line "
+         << ligne << ", byte " << pos - debut + 1 << "\n  written:  " << Extrait_Ligne(octets, debut, pos)
+         << "\n  expected: " << Extrait_Ligne(attendu, debut, pos);
+}
+
 class FichiersDessinOctets : public ::testing::Test {
  protected:
   FichiersDessinOctets() {
@@ -67,39 +108,59 @@
     platform::setServices(nullptr);
   }
 
+  // Both sheets as they stand, written by the program and read back. The files of an earlier
+  // writing go first: one that is not written again must not pass for this one's.
+  Fichiers_Ecrits Ecrit_Feuilles() {
+    const fs::path poutres = bureau.dossier / "Durnafel" / "Temp_Dessin.DRNF";
+    const fs::path notes = bureau.dossier / "Durnafel" / "Temp_NC.DRNF";
+    std::error_code ec;  // nothing to remove the first time
+    fs::remove(poutres, ec);
+    fs::remove(notes, ec);
+    Module1::FDessinP->Enregistre_Fichier("Temp_Dessin.DRNF", "poutres\x01\xff", true);
+    Module1::FDessinNC->Enregistre_Fichier("Temp_NC.DRNF", "", true);
+    EXPECT_EQ(bureau.messages, "");
+    return {Contenu(poutres), Contenu(notes)};
+  }
+
   // The open project calculated as "Calculer..." does, every beam drawn and described, then
   // both sheets written; each file against tests/beamdraw/golden/<nom>-{poutres,notes}.DRNF.
   void Calcule_Et_Compare(const std::string& nom) {
     essais::Calcule_Projet(true, true);
     ASSERT_GT(Module1::FDessinP->Dim_Liste, 100);
-    Module1::FDessinP->Enregistre_Fichier("Temp_Dessin.DRNF", "poutres\x01\xff", true);
-    Module1::FDessinNC->Enregistre_Fichier("Temp_NC.DRNF", "", true);
-    EXPECT_EQ(bureau.messages, "");
-    Compare(bureau.dossier / "Durnafel" / "Temp_Dessin.DRNF", nom + "-poutres.DRNF");
-    Compare(bureau.dossier / "Durnafel" / "Temp_NC.DRNF", nom + "-notes.DRNF");
-  }
-
-  static void Compare(const fs::path& ecrit, const std::string& golden) {
+    const Fichiers_Ecrits ecrits = Ecrit_Feuilles();
+    Compare(ecrits.poutres, nom + "-poutres.DRNF");
+    Compare(ecrits.notes, nom + "-notes.DRNF");
+  }
+
+  static void Compare(const std::string& octets, const std::string& golden) {
     const fs::path attendu = fs::path(CORVANE_SOURCE_DIR) / "tests/beamdraw/golden" / golden;
-    const std::string octets = Contenu(ecrit);
     if (const char* g = std::getenv("CORVANE_GOLDEN"); g && std::string(g) == "1")
       std::ofstream(attendu, std::ios::binary) << octets;
     const std::string gold = Contenu(attendu);
     ASSERT_FALSE(gold.empty()) << attendu;
-    if (octets == gold) return;
-    // The first differing line, to tell what moved.
-    const auto ecart = std::mismatch(octets.begin(), octets.end(), gold.begin(), gold.end());
-    const std::size_t pos = static_cast<std::size_t>(ecart.first - octets.begin());
-    const std::size_t ligne = static_cast<std::size_t>(std::count(octets.begin(), ecart.first, '\n')) + 1;
-    const std::size_t debut = octets.rfind('\n', pos == 0 ? 0 : pos - 1);
-    ADD_FAILURE() << golden << ": " << octets.size() << " bytes written, " << gold.size()
-                  << " expected; first difference on line " << ligne << ": \""
-                  << octets.substr(debut == std::string::npos ? 0 : debut + 1, 60) << "\"";
+    EXPECT_TRUE(Memes_Octets(octets, gold)) << golden;
   }
 
   essais::DossierEssai scratch_;
   Bureau bureau;
 };
+
+// The report these tests fail with: the differing bytes of both sides, wherever they stand.
+TEST(FichiersDessinOctetsRapport, ShowsTheFirstDifferenceOfBothSides) {
+  EXPECT_TRUE(Memes_Octets("DRNF\n7\n", "DRNF\n7\n"));
+  EXPECT_STREQ(Memes_Octets("DRNF\n12 40\n7\n", "DRNF\n12 41\n7\n").message(),
+               "13 bytes written, 13 expected; first difference on line 2, byte 5"
+               "\n  written:  \"12 40\"\n  expected: \"12 41\"");
+  // Far along a line, on bytes that do not print.
+  const std::string longue = "DRNF\n" + std::string(70, 'a'), vue = "\"..." + std::string(30, 'a');
+  const std::string loin = Memes_Octets(longue + "\x01\n", longue + "\xff\n").message();
+  EXPECT_NE(loin.find("written:  " + vue + "\\x01\""), std::string::npos) << loin;
+  EXPECT_NE(loin.find("expected: " + vue + "\\xFF\""), std::string::npos) << loin;
+  // A file cut short.
+  EXPECT_STREQ(Memes_Octets("DRNF\n1", "DRNF\n1\n2\n").message(),
+               "6 bytes written, 9 expected; first difference on line 2, byte 2"
+               "\n  written:  \"1\" (end of file)\n  expected: \"1\"");
+}
 
 TEST_F(FichiersDessinOctets, TheSampleProjectsWriteTheirGoldenFiles) {
   for (const char* exemple : {"poutre-simple", "poutre-continue-3-travees", "poutre-prefa"}) {
@@ -124,6 +185,7 @@
 // to the byte, facing brick and all.
 TEST_F(FichiersDessinOctets, AStaleSlabOffsetOrPlankChangesNothing) {
   auto ecrit = [&](double reste) {
+    SCOPED_TRACE("offset and plank " + std::to_string(reste) + " m");
     const Fichier::Resultat r =
         Fichier::Lit_Fichier(std::string(CORVANE_SOURCE_DIR) + "/examples/poutre-simple.CRVN");
     EXPECT_TRUE(r.ok) << r.message;
@@ -141,14 +203,17 @@
     Module1::FDessinP->Init_Dessin();
     Module1::FDessinNC->Init_Dessin();
     essais::Calcule_Projet(true, true);
-    Module1::FDessinP->Enregistre_Fichier("Temp_Dessin.DRNF", "poutres\x01\xff", true);
-    Module1::FDessinNC->Enregistre_Fichier("Temp_NC.DRNF", "", true);
-    EXPECT_EQ(bureau.messages, "") << reste;
-    return Contenu(bureau.dossier / "Durnafel" / "Temp_Dessin.DRNF") + Contenu(bureau.dossier / "Durnafel" / "Temp_NC.DRNF");
+    return Ecrit_Feuilles();
   };
-  const std::string sans = ecrit(0);
-  ASSERT_GT(sans.size(), 1000u);
-  for (double reste : {0.3, 1.0, 5.0}) EXPECT_TRUE(ecrit(reste) == sans) << "offset and plank " << reste << " m";
+  const Fichiers_Ecrits sans = ecrit(0);
+  ASSERT_GT(sans.poutres.size() + sans.notes.size(), 1000u);
+  ASSERT_FALSE(sans.poutres.empty());
+  ASSERT_FALSE(sans.notes.empty());
+  for (double reste : {0.3, 1.0, 5.0}) {
+    const Fichiers_Ecrits avec = ecrit(reste);
+    EXPECT_TRUE(Memes_Octets(avec.poutres, sans.poutres)) << "beam sheet, offset and plank " << reste << " m";
+    EXPECT_TRUE(Memes_Octets(avec.notes, sans.notes)) << "notes sheet, offset and plank " << reste << " m";
+  }
 }
 
 }  // namespace
